The connection tests feed RequestJson several answers that are not the service's contract, but each one arrives with HTTP status 200, and the value of accepted() is not checked in those cases. An error status whose body still says "OK", or a contract document cut off in transit, could therefore pass for an acceptance unnoticed. Callers react to accepted(), so this matters. Please cover 400 and 500 answers carrying the contract's body, a truncated one, and an accepted() left over from an earlier document. Also check accepted() when the operation letter sends nothing, and that each answered document goes out once.

The case table for off-contract answers has three entries: a document without a top-level status, a text that is not an object, and a status without a message. The loop hands each body to the peer with a literal 200, so the table has no way to describe an answer whose HTTP status contradicts its body. It then checks the returned text or the raised error and the number of log rows. Neither the status output nor accepted() is looked at, although RequestJson fills the first and decides the second.

That is a real gap, because accepted() is what callers rely on to know that the service holds the document. TConexao's own description says that an HTTP error status comes back as "HTTP <status>: " followed by the body, never as "OK", and is not raised. The most dangerous input for that promise is an error status with a perfectly good contract document in it, since code that reads the body before the status would call it a success.

Take a 500 answer with the body {"status":"OK","message":"Recebido"}. With the present lines the best I can do is put that body in the table, where it goes out as a 200 and asks a different question, whose proper result is simply "OK". With the status as a field of the case, the same body goes out under 500, and I expect the text HTTP 500: {"status":"OK","message":"Recebido"}, a status output of 500 and accepted() false. I add the same body under 400, so that both a client error and a server error are pinned.

The second input is a contract document cut short: {"status":"OK","message":"Rece. It contains both words and even a complete "OK" pair, yet it is not valid JSON. The present table has status e message for text that does not parse, but nothing in that text looks like an acceptance. The truncated document belongs in the same branch: RequestJson raises, two rows are logged, and the second has the situation "Integração Pendente (Cliente)". I reuse that branch unchanged, because a truncated document fails to parse just as the plain text does.

Checking accepted() only after failures would prove little, because a fresh TConexao presumably starts with it false and nothing in the table would ever set it. The cases already share one TConexao, so I use that: an accepted document runs before each answer that accepts nothing. A value left over from the previous exchange then makes the next case fail. The accepted rows also show that accepted() does become true, so the check cannot pass merely because the value never changes.

I could write a separate test for the error statuses, but it would repeat the setup and the request, and it would still need its own accepted document first. The existing loop already has the two branches I need: a case with an expected result compares the returned text, and a case with nullptr expects a std::runtime_error. Two more fields, the HTTP status and the expected accepted(), let the table hold the new cases. The order of the rows now matters, so a comment above the table says so.

In the branch that returns a text I also compare the status output with the status the peer sent, and I check that the single log row holds the document that was sent. I leave the status output alone in the branch that raises. The pending row there is probably filed under a code of its own, and I do not want to pin what the output holds after an exception without checking that first. For the same reason I do not assert the situation text logged for 400 and 500.

After either branch, the peer must have received exactly one more request than before the case. An answer that is refused or unreadable should not make RequestJson send the document again on its own, because the service may already have acted on it. The count is taken just before the request, so the accepted documents in between do not disturb it.

The last spot is the test over the operation letters. When the letter maps to no method, it already checks that the peer received nothing and that the status is 0. A document that never left cannot have been accepted, so accepted() must be false there too, and I add that check beside the other two. The existing expectations all stay as strict as they are; the check for one log row becomes an ASSERT_EQ, because the line after it reads that row.

@@ -45,6 +45,8 @@
         } else {
             EXPECT_EQ(got.size(), antes);
             EXPECT_EQ(status, 0);
+            // What was never sent was never accepted.
+            EXPECT_FALSE(conexao.accepted());
             EXPECT_TRUE(resultado.startsWith(QString::fromUtf8("Atenção Json fora do padrão")));
         }
         ASSERT_EQ(log().size(), 1u);
@@ -58,25 +60,53 @@
     configura(peer.baseUrl());
     const auto link = novoLink();
     TConexao conexao(dataBase, *link);
-    const struct { const char* caso; std::string body; const char* resultado; } casos[] = {
-        {"no top-level status", R"({"dados":{"status":"OK","message":"?"}})", R"({"dados":{"status":"OK","message":"?"}})"},
-        {"not an object", R"(status e message)", nullptr},
-        {"status without message", R"({"status":"ERRO","detalhe":"message"})", nullptr},
+    const std::string contrato = R"({"status":"OK","message":"Recebido"})";
+    // The cases share one TConexao and run in order: an accepted document goes before each
+    // answer that accepts nothing, so that an accepted() left over from it would show.
+    const struct {
+        const char* caso;
+        int codigo;             // the HTTP status of the answer
+        std::string body;
+        const char* resultado;  // nullptr: RequestJson raises
+        bool aceito;            // accepted() afterwards
+    } casos[] = {
+        {"accepted, then no top-level status", 200, contrato, "OK", true},
+        {"no top-level status", 200, R"({"dados":{"status":"OK","message":"?"}})",
+         R"({"dados":{"status":"OK","message":"?"}})", false},
+        {"accepted, then not an object", 200, contrato, "OK", true},
+        {"not an object", 200, R"(status e message)", nullptr, false},
+        {"accepted, then status without message", 200, contrato, "OK", true},
+        {"status without message", 200, R"({"status":"ERRO","detalhe":"message"})", nullptr, false},
+        {"accepted, then contract cut short", 200, contrato, "OK", true},
+        {"contract cut short", 200, R"({"status":"OK","message":"Rece)", nullptr, false},
+        // An error status wins over whatever the body says, and is not raised.
+        {"accepted, then client error", 200, contrato, "OK", true},
+        {"client error with the contract's body", 400, contrato,
+         R"(HTTP 400: {"status":"OK","message":"Recebido"})", false},
+        {"accepted, then server error", 200, contrato, "OK", true},
+        {"server error with the contract's body", 500, contrato,
+         R"(HTTP 500: {"status":"OK","message":"Recebido"})", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         db.exec("DELETE FROM valna_mat.integracao_log");
-        peer.answer(Peer::Script::json(200, c.body));
+        peer.answer(Peer::Script::json(c.codigo, c.body));
+        const std::size_t antes = peer.received().size();
         int status = 0;
         if (c.resultado) {
             EXPECT_EQ(conexao.RequestJson("BrevimarWebhooks", "I", "grupos", "1", Json::object(), status, "I", "N"),
                       c.resultado);
-            EXPECT_EQ(log().size(), 1u);
+            EXPECT_EQ(status, c.codigo);
+            ASSERT_EQ(log().size(), 1u);
+            EXPECT_EQ(log()[0].jsonEnvio, integration::compactJson(Json::object()));
         } else {
             EXPECT_THROW(conexao.RequestJson("BrevimarWebhooks", "I", "grupos", "1", Json::object(), status, "I", "N"),
                          std::runtime_error);
             ASSERT_EQ(log().size(), 2u);
             EXPECT_EQ(log()[1].situacao, QString::fromUtf8("Integração Pendente (Cliente)"));
         }
+        // Whatever the answer, the document went out once.
+        EXPECT_EQ(peer.received().size(), antes + 1);
+        EXPECT_EQ(conexao.accepted(), c.aceito);
     }
 }
